A FolderLock that already holds its folder exclusive ignores the operation name when it is asked for exclusive again, so waiting programs keep reading the first step's name. Where the lock file is writable, show the new name, without a moment when no name can be read.

`take` returns `Result::Taken` as soon as `mode == mode_`, before it looks at `operation`. A holder that goes through several steps under one exclusive lock can therefore pass a new name to `lock`, be told it succeeded, and leave the old name in the lock file. `verroudonnees.cpp` reads `operationOfHolder()` while it waits, so the user is probably told about a step that is already over. Unlocking and locking again would publish the new name, but it would let another program in between two steps.

I handle this in the early return. When the mode is exclusive, the name is not empty and the entry is `writable`, `writeOperation` runs on the descriptor already open, and the result is still `Taken`. No lock call is needed. An empty name leaves the text in place, because a caller that merely repeats its request says nothing about a new step. `entry_` should always be set here, since `mode_` is probably exclusive only while the entry is held. A second `FolderLock` on the same folder starts with `mode_` at `None`, so its first request does not enter this branch.

Rewriting a name under waiting readers makes the order inside `writeOperation` matter. At present it truncates to 0 and then writes, so a reader can find an empty file in between. Writing first and truncating afterwards could show the new name followed by the tail of a longer old one. I therefore write the name padded with spaces to `LongestName`, which is 512 bytes, in one `pwrite`, and then truncate to the name's length. `operationOfHolder` trims what it reads, so the padding does not show. If the write does not cover the name, the file is truncated to 0, which keeps the existing promise that a failure only loses the name.

Take a lock held with "Restauration" and asked again with "Vérification". Today the call returns `Taken` and the file keeps the 12 bytes of "Restauration". With the change it returns `Taken` and the file ends with the 13 UTF-8 bytes of "Vérification". A test should pin that down through `operationOfHolder()`, check that a shorter second name leaves no tail, and check that asking again without a name keeps the current one.

@@ -36,8 +36,13 @@
 void writeOperation(int fd, const QString& operation)
 {
     const QByteArray b = operation.toUtf8().left(LongestName);
-    if (::ftruncate(fd, 0) == 0 && !b.isEmpty())
-        (void)!::pwrite(fd, b.constData(), size_t(b.size()), 0);
+    // Over a name already there: written in one call with spaces to the longest name's end (a
+    // reader trims them), then cut to its length, so that a waiting program finds neither an
+    // empty file nor the former name's tail.
+    const QByteArray padded = b.leftJustified(LongestName, ' ');
+    const bool written =
+        !b.isEmpty() && ::pwrite(fd, padded.constData(), size_t(padded.size()), 0) >= ssize_t(b.size());
+    (void)!::ftruncate(fd, written ? off_t(b.size()) : 0);
 }
 
 struct ::flock whole(short type)
@@ -587,8 +592,13 @@
 
 FolderLock::Result FolderLock::take(Mode mode, const QString& operation)
 {
-    if (mode == mode_)
+    if (mode == mode_) {
+        // Held whole and asked again for another step: the programs that wait read that step's
+        // name. Without a name, the one in the file stays.
+        if (mode == Mode::Exclusive && !operation.isEmpty() && entry_->writable)
+            writeOperation(entry_->fd, operation);
         return Result::Taken;
+    }
     if (!entry_) {
         auto& map = entries();
         if (auto e = map[native_].lock()) {
